The preview doesn't hold a steady pace. Its loop sleeps a fixed 25 ms after each frame, on top of the time the frame itself took, so the preview slows down as the population grows or the machine gets busier. The full-size saver waits for the next present instead.

Please have preview frames start about 25 ms apart when the work fits in that time. An overloaded machine should still get a short rest after each frame, and lost time must not be made up in a burst. SAVERS_UNPACED=1, which already lifts the full-size wait for benchmarks, should lift the preview's too.

The frame loop has two ways to pace itself. When `env->Preview` is zero, it calls `layer::host::WaitForNextFrame` after releasing the DC, and that call waits for the window's next present. When `env->Preview` is set, the loop calls `Sleep(25)` between `RunFrame` and `ReleaseDC`. The 25 is therefore a pause after the work, not the time from one frame to the next.

The difference shows as soon as a frame costs something. If a pass through the loop takes 10 ms of work, the present code starts the next frame after 35 ms, and at 20 ms of work it is 45 ms. The preview slows down exactly when there is more to draw. If the wait is what remains of a 25 ms period, the 10 ms case sleeps 15 ms and the next frame starts 25 ms after the last.

The benchmark switch has a similar gap. The host documents that `WaitForNextFrame` returns at once with `SAVERS_UNPACED=1`, but the preview never makes that call, so its `Sleep(25)` stays in force whatever the environment says. A benchmark of the preview then mostly measures the sleep. Both problems come from the preview's wait being a bare constant, so one small pacing object for the preview can answer both.

The simplest alternative is to use `WaitForNextFrame` for the preview as well. I decide against it because that call follows the display's refresh, about 60 frames a second, which would make the preview run about one and a half times as fast as the 25 ms its sleep aims at. It would change the look of the preview and cost more processor time in a small window inside another program. Keeping 25 ms as the target period preserves the intended speed and removes only the drift.

I keep a deadline in the pacer instead of timing each `RunFrame` call. Timing only that call would miss the DC calls and the wait in the paint handshake, and an oversleep would add to every period. With a deadline that moves on by 25 ms, a sleep that wakes 2 ms late simply leaves 2 ms less for the next wait. The clock is `std::chrono::steady_clock`, so a change of the system time can't stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because `Sleep` takes milliseconds and rounding down would start frames slightly early.

A frame that takes longer than the period needs a rule of its own. With 40 ms of work the present code still sleeps 25 ms, so a frame starts every 65 ms. A pure deadline would not sleep at all there, and the thread would take all the processor time it could get while the preview's host program wants some too. I therefore keep a least rest of 5 ms, which gives a period of about 45 ms in that case. The same minimum applies when a little time is left: with 22 ms of work, 3 ms remain, the thread sleeps 5 ms and the period is about 27 ms. That is a small miss of the target, and still better than today's 47 ms.

The other case is a long interruption. The simulation thread can be suspended, and a thread suspended for two seconds comes back with its deadline far in the past. If the deadline only ever advanced by 25 ms, about 80 frames would then run at the minimum rest to catch up, and the biots would visibly race. So the next deadline counts from the later of the old deadline and the present moment. After a pause one frame gets the 5 ms rest, and then the normal pace returns. The same rule covers the first preview frame if `env->Preview` ever changes while the loop runs.

I also release the window DC before the preview waits. The present code holds it through the whole 25 ms sleep, although nothing is drawn in that time. The full-size branch already waits with the DC released and `env->ScreenDC` set to null, so the rest of the program already has to cope with that state. Both branches can then sit together after the release, which makes the loop easier to read.

For the switch I read `SAVERS_UNPACED` once, when the pacer is created just before the loop, and accept exactly the documented value `1`. Whether the host also accepts other values still has to be checked; if it does, the two tests should agree. An unpaced preview never sleeps for pacing, but it still passes through `GetDC` and `ReleaseDC` in every frame. Those are safe points in the thread layer, so suspending or stopping the thread keeps working.

A test should avoid tight timing, since a busy machine can delay any sleep. It can check that preview frames are not noticeably closer than 25 ms on average when the frames are cheap, and that the frame after a long pause is not followed by a run of hurried ones. With `SAVERS_UNPACED=1` a preview should get through clearly more frames in the same time. A full-size run should pace as it does now, because its call to `WaitForNextFrame` stays in the same position after the DC is released.

@@ -1,7 +1,11 @@
-// The simulation thread: its start and stop, pausing by suspension, and its frame loop.
+// The simulation thread: its start and stop, pausing by suspension, its frame loop and the
+// pacing of the preview.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "layer/host.h"
 #include "saver.h"
@@ -10,6 +14,39 @@
 #include "win/thread.h"
 
 namespace {
+
+// The time from the start of one preview frame to the next, and the rest the thread takes after
+// a preview frame even when that time is already used up.
+constexpr std::chrono::milliseconds kPreviewFrameTime{25};
+constexpr std::chrono::milliseconds kPreviewLeastRest{5};
+
+// The benchmarks' switch, which layer::host::WaitForNextFrame obeys for the full-size saver.
+bool UnpacedRequested() {
+  const char* value = std::getenv("SAVERS_UNPACED");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Keeps the preview's frames an even time apart: whatever the loop spent since the last wait
+// (the frame, a paint it yielded to) is taken off the next one.
+class PreviewPacer {
+ public:
+  PreviewPacer() : unpaced_(UnpacedRequested()), next_(Clock::now() + kPreviewFrameTime) {}
+
+  void Wait() {
+    if (unpaced_) return;
+    const Clock::time_point now = Clock::now();
+    // Rounded up, so that a frame does not start before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    Sleep(static_cast<DWORD>(std::max(left, kPreviewLeastRest).count()));
+    // A late frame starts the count anew: time lost to a pause is not made up in a burst.
+    next_ = std::max(next_, now) + kPreviewFrameTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unpaced_;
+  Clock::time_point next_;  // when the next frame is due
+};
 
 DWORD WINAPI SimulationThreadMain(LPVOID parameter) {
   auto* env = static_cast<Environment*>(parameter);
@@ -33,6 +70,7 @@
   env->FlickerFreeNow = env->noFlicker;
   int idle = 1;
   env->StopRequest.compare_exchange_strong(idle, 0);
+  PreviewPacer previewPacer;
   while (env->StopRequest == 0) {
     // The window thread paints meanwhile. Only a request still standing is answered: a paint
     // that went ahead without waiting (paused, starting) has already set the flag back to 0,
@@ -43,10 +81,14 @@
     }
     env->ScreenDC = GetDC(env->Window);
     RunFrame(env);
-    if (env->Preview) Sleep(25);
     ReleaseDC(env->Window, env->ScreenDC);
     env->ScreenDC = nullptr;
-    if (!env->Preview) layer::host::WaitForNextFrame(env->Window);
+    // Both waits come after the release: the window's DC is not held while nothing is drawn.
+    if (env->Preview) {
+      previewPacer.Wait();
+    } else {
+      layer::host::WaitForNextFrame(env->Window);
+    }
   }
   env->StopRequest = 1;
   DeleteAllBiots(env);
